The grid walk in the Griglie test should judge each case only by what that case's own keys did. Today a quantity left by the typed-ahead pass can be credited to the slower pass, because both may type the same digits after a code. An edit still open when a case ends carries over into the next one. Cases also keep using old row numbers after rows were added or removed. A value lost without a word can therefore pass as stored or refused. A grid whose cases are cut short must still appear in the summary.

The helper `caso` plays one sequence of keys against a grid and then decides, for each marker, whether it was stored where the user meant it or refused with a word. That verdict is only worth something if it rests on what this sequence did. I see three ways in which an earlier case can leak into it, and all three make a bad result look good or make the failure output misleading.

The first is the stored check itself. It asks whether the intended cell equals `s.valore` after the keys, and it never asks what the cell held before them. For most markers this is harmless, because `marcatore` goes up by 11 at every call and `segno` is declared outside the loop over the two paces. The exception is the code that goes on into another code: there `cifre` is `seguito` followed by the fixed text 40, so both paces type exactly the same digits for the same row.

Take R1 with R13 in the same grid, so `seguito` is 3 and `cifre` is 340 in both passes. Suppose the typed-ahead pass stores 340 in the quantity of R1, and the slower pass then loses its digits without saying anything. Under the present lines the cell still equals 340, so `scritti` goes up, `nonScritti` stays 0, and `EXPECT_GE` compares 0 with 0 and passes. The comparison of cells finds no difference either. The loss is invisible.

With the new lines the slower pass first finds that the row already holds 340, so it moves on to 351. If those digits are lost, the cell holds 340 and not 351, `nonScritti` becomes 1, and with `detti` at 0 the expectation fails as it should. If the typed-ahead pass was refused instead, the cell does not hold 340 and the slower pass types 340 again, exactly as today. The grid's own rule, that a digit typed after a whole code never starts its quantity, makes refusal the usual outcome, but a walk like this exists to notice when that rule breaks.

I considered only changing the verdict, so that a marker counts as stored when the cell's text changed. That would be wrong on its own: when the cell already holds the number and the program correctly stores it again, nothing changes and the case would fail for no fault of the program. The input has to be distinguishable first. So `marcatore` now takes the row it is meant for and skips any number that row's quantity already holds, and the digits after a prolonged code follow the same rule.

On top of that, `caso` asserts before any key that no marker already stands in its cell. The callers guarantee this by the way they choose numbers, so it should always hold, and it keeps a case added later from silently proving nothing. I make it fatal because a case that starts in that state has no meaningful verdict. The same small comparison, `tiene`, serves the choice of numbers, this check and the stored check, so the three cannot drift apart.

I check only the row a marker is meant for and not the whole quantity column. The verdict reads that one cell, so that is the only place where an old number can be mistaken for a new one. It also avoids reading rows that no marker is meant for, such as headings, whose contents I would otherwise have to reason about.

The second leak is an open editor. After the keys, `caso` waits up to a second for `Editing()` to become false and ignores the answer. If the confirmed value is refused and the editor stays open, the next case starts with a click while the old edit is still pending. That click probably validates the old value again, and any notice it raises falls after the next case has taken its `avvisi` and `domande`. A marker lost there would then be covered by a word that belongs to the previous one.

So once the wait is over, `caso` now counts the words first and only then, if the grid is still editing, sends Escape and waits for the edit to end. The order matters, because a word said while the edit is being dropped must not count as the refusal of a marker. The cells are read after Escape, so a cell that changes when the edit is dropped is still reported by the case that caused it. Escape is the right key because the cards treat it as dropping a cell's edit, which leaves the card as changed as it was before. If no edit is open, no extra key is sent.

An editor that survives Escape would spoil everything that follows, so `caso` ends with a fatal check that it is closed. I put that check after the comparison of cells and the check of the row count, so the details about lost markers and changed cells are printed before the case stops.

The third leak is about rows. The last line of `caso` is already a fatal `ASSERT_EQ` on the number of rows, but a fatal failure only leaves the function it occurs in. The calls to `caso` are plain, so the loop goes on with `righe`, `t3` and the others computed for the old rows, and it clicks and types into cells that may now belong to other codes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the grid's cases at that point. I keep non-fatal failures as they are: a lost marker is reported and the remaining cases still run.

Stopping early has a side effect I have to handle. `m_conti << conto` stands after the loop, so an early return would drop the grid from the summary, and a window whose only grid failed could also be reported as not walked, which is false. I register the count through `qScopeGuard`, from `QScopeGuard`, so it is stored however the function is left. The screen check after the loop still runs only when the cases come to their end; a grid stopped by a fatal failure has already failed the test, so no failure is hidden.

An alternative for the second and third leaks would be to reopen the window before every case. That gives complete isolation, but it multiplies the real clicks on a real display. It would also lose something useful, since a unit cell is tested only when the quantity beside it holds a value, and that value often comes from an earlier case. The cases may build on each other's cells as long as the verdicts do not.

None of the existing expectations is relaxed. The limit on words, the search for stray changes and the row count stay as they are, and the stored check compares the same cell with the same value. What the walk pins down is now stricter: a number counts as stored only if the cell lacked it before the keys, and a refusal only if it was said before the edit was dropped. The behaviour still to confirm on a real display is that one Escape closes an editor whose value was refused; if it does not, the new check says so by name.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -63,6 +64,12 @@
             out << riga;
         }
         return out;
+    }
+
+    // Whether the cell of row `r` and column `c` holds the number `valore` now.
+    static bool tiene(const slxGrid *g, int r, int c, double valore)
+    {
+        return g->TextMatrix(r, c).toDouble() == valore;
     }
 
     // The keys as the X server gives them, named as xdotool names them: "<Name>" a key, anything else
@@ -123,32 +130,49 @@
     }
 
     // One case: `tasti` after a click on `clic`; each marker lands in its cell or is refused with a word,
-    // and no other cell changes.
+    // and no other cell changes. The case is judged on what its own keys did: no marker stands in its
+    // cell before them, and an edit still open after the last one is dropped with Esc once the words
+    // said were counted, so that neither its text nor its words reach the next case. A failure that
+    // leaves the next cases without a meaning (rows added or taken away, an editor that stays open) is
+    // fatal.
     void caso(slxGrid *g, const QString &nome, std::optional<QPair<int, int>> clic, const QStringList &tasti,
               const QList<Segno> &segni, bool ritmo, Conto &conto)
     {
         SCOPED_TRACE(
             (nome + (ritmo ? QStringLiteral(", at a person's pace") : QStringLiteral(", typed ahead")))
                 .toStdString());
+        for (const Segno &s : segni) {
+            if (s.cella) {
+                ASSERT_FALSE(tiene(g, s.cella->first, s.cella->second, s.valore))
+                    << "row " << s.cella->first << " holds " << s.valore
+                    << " before it is typed: the case would prove nothing";
+            }
+        }
         const QVector<QStringList> prima = celle(g);
         const qsizetype avvisi = m_app.boxes.notices().size();
         const int domande = m_app.boxes.count();
         premiTasti(g, clic, tasti, ritmo);
         (void)QTest::qWaitFor([g]() { return !g->Editing(); }, 1000);
         dipinto();
+        // the words of this case: those said before an edit left open is dropped
+        const qsizetype detti = m_app.boxes.notices().size() - avvisi + (m_app.boxes.count() - domande);
+        if (g->Editing()) {
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            (void)QTest::qWaitFor([g]() { return !g->Editing(); }, 3000);
+            dipinto();
+        }
         const QVector<QStringList> dopo = celle(g);
         int nonScritti = 0;
         QSet<QPair<int, int>> attese;
         for (const Segno &s : segni) {
             ++conto.provati;
-            if (s.cella && g->TextMatrix(s.cella->first, s.cella->second).toDouble() == s.valore) {
+            if (s.cella && tiene(g, s.cella->first, s.cella->second, s.valore)) {
                 ++conto.scritti;
                 attese.insert(*s.cella);
             } else {
                 ++nonScritti;
             }
         }
-        const qsizetype detti = m_app.boxes.notices().size() - avvisi + (m_app.boxes.count() - domande);
         EXPECT_GE(detti, nonScritti) << nonScritti
                                      << " markers neither stored where typed nor refused with a word";
         if (nonScritti > 0 && detti >= nonScritti)
@@ -162,6 +186,7 @@
                         << "), column " << c << ": \"" << prima[r][c].toStdString() << "\" became \""
                         << dopo[r][c].toStdString() << "\", where nothing was meant";
         ASSERT_EQ(dopo.size(), prima.size()) << "rows added or taken away";
+        ASSERT_FALSE(g->Editing()) << "the cell's editor stays open after Esc";
     }
 
     // The table of cases over one grid, at both paces.
@@ -204,61 +229,83 @@
         const bool codiceDaTasti = codice >= g->hfg()->FixedCols();
         const QString nome = dove + QStringLiteral(": ") + g->ColumnHeader(1)->Caption.simplified();
         Conto conto{nome};
+        // the grid stands in the summary also when a fatal failure stops its cases
+        const auto registra = qScopeGuard([this, &conto]() { m_conti << conto; });
         int segno = 100;
         for (const bool ritmo : {false, true}) {
-            const auto marcatore = [&segno]() { return segno += 11; };
+            // a number that the quantity of row `r` does not hold yet: found there after the keys, it is
+            // these keys that wrote it
+            const auto marcatore = [g, q, &segno](int r) {
+                do {
+                    segno += 11;
+                } while (tiene(g, r, q, segno));
+                return segno;
+            };
             if (codice >= 0) {
                 // a code followed by digits meant as its quantity: a code that goes on into another
                 // (R1 into R13) if there is one
                 const auto [t, seguito] = codiceCheProsegue(g, codice, unici);
-                const int m = marcatore();
-                const QString cifre = seguito.isEmpty() ? QString::number(m) : seguito + QStringLiteral("40");
+                QString cifre;
+                if (seguito.isEmpty()) {
+                    cifre = QString::number(marcatore(t));
+                } else {
+                    // other digits at the second pace, when the first one left these in the row
+                    int coda = 40;
+                    do {
+                        cifre = seguito + QString::number(coda);
+                        coda += 11;
+                    } while (tiene(g, t, q, cifre.toDouble()));
+                }
                 QStringList tasti;
                 if (codiceDaTasti)
                     tasti << QStringLiteral("<Home>");
                 tasti << cod(t) + cifre << QStringLiteral("<Return>");
-                caso(g, QStringLiteral("code ") + cod(t) + QStringLiteral(" then ") + cifre,
-                     QPair<int, int>{righe[0], q}, tasti, {{cifre.toDouble(), QPair<int, int>{t, q}}}, ritmo,
-                     conto);
+                ASSERT_NO_FATAL_FAILURE(
+                    caso(g, QStringLiteral("code ") + cod(t) + QStringLiteral(" then ") + cifre,
+                         QPair<int, int>{righe[0], q}, tasti, {{cifre.toDouble(), QPair<int, int>{t, q}}},
+                         ritmo, conto));
                 // the code ended by Return, then its quantity
                 const int t2 = unici[1];
-                const int m2 = marcatore();
+                const int m2 = marcatore(t2);
                 tasti.clear();
                 if (codiceDaTasti)
                     tasti << QStringLiteral("<Home>");
                 tasti << cod(t2) << QStringLiteral("<Return>") << QString::number(m2)
                       << QStringLiteral("<Return>");
-                caso(g, QStringLiteral("code ") + cod(t2) + QStringLiteral(", Return, quantity"),
-                     QPair<int, int>{righe[0], q}, tasti, {{double(m2), QPair<int, int>{t2, q}}}, ritmo,
-                     conto);
+                ASSERT_NO_FATAL_FAILURE(
+                    caso(g, QStringLiteral("code ") + cod(t2) + QStringLiteral(", Return, quantity"),
+                         QPair<int, int>{righe[0], q}, tasti, {{double(m2), QPair<int, int>{t2, q}}}, ritmo,
+                         conto));
             }
             // two quantities, each ended by Return: the second is the next row's (a row below it)
             const int t3 = righe[1] < g->Rows() ? righe[1] : righe[0], dopo = t3 + 1;
-            const int m3 = marcatore(), m4 = marcatore();
-            caso(g, QStringLiteral("two quantities one Return after the other"), QPair<int, int>{t3, q},
-                 {QString::number(m3), QStringLiteral("<Return>"), QString::number(m4),
-                  QStringLiteral("<Return>")},
-                 {{double(m3), QPair<int, int>{t3, q}}, {double(m4), QPair<int, int>{dopo, q}}}, ritmo,
-                 conto);
+            const int m3 = marcatore(t3), m4 = marcatore(dopo);
+            ASSERT_NO_FATAL_FAILURE(
+                caso(g, QStringLiteral("two quantities one Return after the other"), QPair<int, int>{t3, q},
+                     {QString::number(m3), QStringLiteral("<Return>"), QString::number(m4),
+                      QStringLiteral("<Return>")},
+                     {{double(m3), QPair<int, int>{t3, q}}, {double(m4), QPair<int, int>{dopo, q}}}, ritmo,
+                     conto));
             // a click on a row's code, or its description, then a number: that row's quantity
             for (const int c : {codice, descrizione}) {
                 if (c < 0 || g->hfg()->ColWidth(c) / twipsPerPixelX <= 0)
                     continue;
                 const int r = righe[(c == codice ? 3 : 4) % righe.size()];
-                const int m5 = marcatore();
-                caso(g, QStringLiteral("a click on column %1 of row %2, then a number").arg(c).arg(r),
-                     QPair<int, int>{r, c}, {QString::number(m5), QStringLiteral("<Return>")},
-                     {{double(m5), QPair<int, int>{r, q}}}, ritmo, conto);
+                const int m5 = marcatore(r);
+                ASSERT_NO_FATAL_FAILURE(
+                    caso(g, QStringLiteral("a click on column %1 of row %2, then a number").arg(c).arg(r),
+                         QPair<int, int>{r, c}, {QString::number(m5), QStringLiteral("<Return>")},
+                         {{double(m5), QPair<int, int>{r, q}}}, ritmo, conto));
             }
             // a number on the unit of a quantity that holds a value: it never replaces it
             if (u > 0 && g->TextMatrix(t3, q).toDouble() != 0) {
-                const int m6 = marcatore();
-                caso(g, QStringLiteral("a number on the unit of a filled quantity"), QPair<int, int>{t3, u},
-                     {QString::number(m6), QStringLiteral("<Escape>")}, {{double(m6), std::nullopt}}, ritmo,
-                     conto);
-            }
-        }
-        m_conti << conto;
+                const int m6 = marcatore(t3);
+                ASSERT_NO_FATAL_FAILURE(
+                    caso(g, QStringLiteral("a number on the unit of a filled quantity"),
+                         QPair<int, int>{t3, u}, {QString::number(m6), QStringLiteral("<Escape>")},
+                         {{double(m6), std::nullopt}}, ritmo, conto));
+            }
+        }
         sulloSchermo(g->window(), QStringLiteral("griglie-") +
                                       QString(nome).replace(u'/', u'-').replace(u' ', u'-').remove(u':'));
     }
